When a template is replaced and its old offer stays because some place could not be read, the save tells the user that the offer is noted for deletion at a later program start. It says so even if making that note failed. If the replace question has already announced the note, a failure is not mentioned at all. The user then relies on a clean-up that has not been arranged. After a failed note, the user should be told that it failed, why if the order database's situation is the cause, and what to do instead. The save should still go ahead, and existing messages should keep their wording.

The fault is in what happens after "Ja". `bleibendesAngebotMelden` calls `bleibendesAngebot(angebot, false)`, which builds the complete message, including "Es ist vorgemerkt:". Only then does it call `FeDiFunktionen::AngeboteVormerken` inside `TryStep::run`. Nothing records whether that call succeeded, so the message claims a note before anyone has tried to make it.

`AngeboteVormerken` can fail. The service that the main window uses for the same operation is documented as raising when it cannot make the note. `TryStep::run` probably swallows the exception, since its purpose here seems to be to let the save continue. Its result is not used, so as far as this code is concerned, a failure and a success look the same.

The second path is worse. If `gesagt` equals the text that `bleibendesAngebot(angebot, true)` would give, no message appears after "Ja". That is right when the note succeeds, because the question has already said "Es wird vorgemerkt:". When the note fails, that sentence has become a broken promise and nothing corrects it.

Take an offer with `Eigenes` 7, empty `AuchIn`, `NichtGelesen` holding "Archiv", `Passt` true and no database error. Today `vormerken` is true, because "Archiv" is not an absolute path. Suppose the question was shown, the user answered "Ja", and the note then raises because the order database may not be written. The two texts match and the user sees nothing. With an empty `gesagt`, the user reads "Es ist vorgemerkt:" followed by the promise that a later program start deletes the offer. Both outcomes are wrong.

With the new code, the same input produces a state of `Gescheitert`, and a warning appears in both cases. It begins with the same reason for keeping the offer, then says "Es ließ sich nicht für einen späteren Programmstart vormerken.", gives the database's own description and continues with "Soll es gehen:". It ends with the existing advice that the offer goes with the last template naming it, when that template is deleted in the browser. If the note succeeds, the state is `Gemacht`, and the result is what it is today: silence after a matching question, otherwise "Es ist vorgemerkt:".

A small patch would be to set a flag in the lambda and append a sentence to the finished text. That would leave one message saying both that the offer is noted and that it is not. The wording has to depend on the outcome, so the outcome must be known before the text is built. `bleibendesAngebot` currently decides whether the offer stays, decides whether to note it and writes the German text, all in one pass, controlled by the boolean `vorFrage`. A third outcome does not fit into that boolean.

I therefore separate the decision from the wording. `bleibegrund` answers why the offer stays, with three possible reasons: another template, an unread folder or an unread table of mount points. `vorgesehen` says whether a note is due, `vormerken` makes it and reports how it went, and `bleibendesAngebotText` puts the reason and the state of the note into words. Each caller then combines these steps in the order it needs.

The state of the note has four values. `Keine` covers offers for which no note is intended, `Ausstehend` is what the question announces, and `Gemacht` and `Gescheitert` are the two results after "Ja". The last two must stay distinct from `Keine`, because a failed note needs an explanation that an offer never meant to be noted does not. Both `Keine` and `Gescheitert` can share the closing advice, since neither may promise a deletion at program start.

I considered letting the exception stop the save. The main window's own noting step is documented to work that way: the file is not written when it fails. Here, however, the offer stays anyway, and losing the note only means that a leftover offer is not cleaned up automatically. Refusing to save the user's work for that would be a harsher change than the fault calls for, and today the save goes on. I keep `TryStep::run` around the call for that reason.

Inside that step I catch `TalvError` only to pick up its description, and then throw it again, so `TryStep::run` still receives the same exception as before. I use the description only when `LageDerDatenbank` is true. Those errors are documented as saying in German what is wrong and what to do, while others may be technical texts that do not belong in this message. For any other exception the warning appears without a reason, because the state starts as `Gescheitert` and becomes `Gemacht` only after the call has returned.

The existing texts have to remain identical, since the language table uses the German text as its key and the question's text is compared with the later one. I keep each sentence whole and pass it to `Uebersetze` as before. The only new sentence is the one about the failed note. Without an entry in the language table it appears in German, which is what `Uebersetze` does for any unknown text.

The other reasons keep their behaviour. If `AuchIn` holds only "/srv/Kopie.wiv", today's text names that template in the singular, is shown as information and makes no note. The new code gives the reason `AndereVorlage`, the same text, the same kind of message and the state `Keine`. If `AuchIn` holds only names that are not absolute, there is still nothing to tell. If `NichtGelesen` contains an absolute path, no note is attempted, and the text still says "Soll es gehen:" with the advice about the browser.

The order of the checks matters too. An entry in `AuchIn` is considered first, then unread folders, then unread tables. An unread table is therefore given as the reason only when every folder could be read. In that case `NichtGelesen` is empty, so `vorgesehen` always asks for a note, as the current code does. The replace question itself must not write anything: it uses only `bleibegrund`, `vorgesehen` and the text, and never calls `vormerken`.

Tests should make the note fail once with `gesagt` empty and once with `gesagt` set to the exact text of the question. In both cases they should expect one warning that contains the new sentence and does not contain "Es ist vorgemerkt:", and they should expect the save to continue. A successful note after a matching question must still produce no message. One case with an error for which `LageDerDatenbank` is false should check that its description stays out of the warning, and the texts for unread folders and unread tables should be compared in full.

@@ -62,64 +62,129 @@
 // Why the old template's offer stays where a file elsewhere, or a place that could not be read (a
 // share not mounted, a link whose target is away), keeps it: the user, who would then only hear
 // "gespeichert", learns that and why, and what to do. An offer kept for what could not be read is
-// noted (vormerken) for the file once it is replaced. The replace question says it before „Ja"
-// (vorFrage: the note is still to be made); nullopt where there is nothing to tell.
-struct BleibendesAngebot {
-    std::string text;
-    Meldung::Art art = Meldung::Art::Information;
-    bool vormerken = false;
+// noted for the file before it is replaced. The replace question says it before „Ja" already.
+enum class Bleibegrund { AndereVorlage, OrdnerUngelesen, TabelleUngelesen };
+
+// The note by which a later start deletes an offer kept for what could not be read: Keine where
+// none is to be made, Ausstehend until „Ja", then Gemacht or Gescheitert. hindernis says why it
+// failed where that is the user's situation (LageDerDatenbank), else it is empty.
+struct Vormerkung {
+    enum class Stand { Keine, Ausstehend, Gemacht, Gescheitert };
+    Stand stand = Stand::Keine;
+    std::string hindernis;
 };
 
-std::optional<BleibendesAngebot> bleibendesAngebot(const Angebotszuordnung::AngebotDerVorlage& angebot, bool vorFrage)
+// Why the offer stays, as far as the user is to hear of it; nullopt where there is nothing to tell.
+std::optional<Bleibegrund> bleibegrund(const Angebotszuordnung::AngebotDerVorlage& angebot)
 {
     if (angebot.Eigenes <= 0 || !angebot.Passt || !angebot.Datenbankfehler.empty()) return std::nullopt;
-    const std::string bleibt = Funktionen::Uebersetze("Das Angebot der bisherigen Vorlage bleibt mit seinen Fenstern in "
-                                                      "der Auftragsdatenbank, denn");
     if (!angebot.AuchIn.empty()) {
-        const std::vector<std::string> anderswo = auswaerts(angebot.AuchIn);
-        if (anderswo.empty()) return std::nullopt;
-        const bool eine = anderswo.size() == 1;
-        return BleibendesAngebot{bleibt + " " + Funktionen::Uebersetze(eine ? "auch die Vorlage" : "auch die Vorlagen") +
-                                     " " + Stringoperationen::Namensliste(anderswo) + " " +
-                                     Funktionen::Uebersetze(eine ? "nennt es; sie wurde in dieser Sitzung geöffnet oder "
-                                                                   "gespeichert und öffnet weiter mit seinen Fenstern."
-                                                                 : "nennen es; sie wurden in dieser Sitzung geöffnet oder "
-                                                                   "gespeichert und öffnen weiter mit seinen Fenstern."),
-                                 Meldung::Art::Information, false};
+        if (auswaerts(angebot.AuchIn).empty()) return std::nullopt;
+        return Bleibegrund::AndereVorlage;
     }
     if (angebot.OrdnerGelesen() && angebot.TabellenUngelesen.empty()) return std::nullopt;
+    return angebot.OrdnerGelesen() ? Bleibegrund::TabelleUngelesen : Bleibegrund::OrdnerUngelesen;
+}
+
+// Whether the offer that stays for grund is to be noted, as it stands before „Ja".
+Vormerkung vorgesehen(const Angebotszuordnung::AngebotDerVorlage& angebot, Bleibegrund grund)
+{
+    if (grund == Bleibegrund::AndereVorlage) return {};
     // A later start reads the file's folder and the templates folder again, not a file elsewhere
     // that this run saw: an offer kept for one of those is not noted, which would let it go.
-    const bool vormerken = auswaerts(angebot.NichtGelesen).empty();
-    const std::string spaeter =
-        vormerken ? ", " + Funktionen::Uebersetze("dann löscht ein späterer Programmstart das Angebot, wenn keine "
-                                                  "Vorlage es mehr nennt.")
-                  : ", " + Funktionen::Uebersetze("dann geht das Angebot mit der letzten Vorlage, die es nennt, wenn Sie "
-                                                  "diese im Vorlagenbrowser löschen.");
-    const std::string vorgemerkt =
-        Funktionen::Uebersetze(vorFrage ? "Es wird vorgemerkt:" : "Es ist vorgemerkt:");
+    const bool spaeterLesbar = auswaerts(angebot.NichtGelesen).empty();
+    return {spaeterLesbar ? Vormerkung::Stand::Ausstehend : Vormerkung::Stand::Keine, {}};
+}
+
+// Notes the offer for the file at pfad and says how that went. A failure does not stop the save:
+// the offer stays in any case, and only its later deletion is not arranged.
+Vormerkung vormerken(std::int32_t angebot, const std::string& pfad)
+{
+    Vormerkung v{Vormerkung::Stand::Gescheitert, {}};
+    TryStep::run([&] {
+        try {
+            FeDiFunktionen::AngeboteVormerken({angebot}, pfad);
+            v.stand = Vormerkung::Stand::Gemacht;
+        } catch (const TalvError& fehler) {
+            if (LageDerDatenbank(fehler)) v.hindernis = fehler.description;
+            throw;
+        }
+    });
+    return v;
+}
+
+// The templates elsewhere that keep the offer, in words that follow "denn".
+std::string andereVorlagen(const std::vector<std::string>& namen)
+{
+    const bool eine = namen.size() == 1;
+    return Funktionen::Uebersetze(eine ? "auch die Vorlage" : "auch die Vorlagen") + " " +
+           Stringoperationen::Namensliste(namen) + " " +
+           Funktionen::Uebersetze(eine ? "nennt es; sie wurde in dieser Sitzung geöffnet oder "
+                                         "gespeichert und öffnet weiter mit seinen Fenstern."
+                                       : "nennen es; sie wurden in dieser Sitzung geöffnet oder "
+                                         "gespeichert und öffnen weiter mit seinen Fenstern.");
+}
+
+// How the note stands, in words that what the user can do about the unread place follows.
+std::string vormerkungssatz(const Vormerkung& v)
+{
+    const std::string sollGehen = Funktionen::Uebersetze("Soll es gehen:");
+    switch (v.stand) {
+    case Vormerkung::Stand::Ausstehend: return Funktionen::Uebersetze("Es wird vorgemerkt:");
+    case Vormerkung::Stand::Gemacht: return Funktionen::Uebersetze("Es ist vorgemerkt:");
+    case Vormerkung::Stand::Gescheitert:
+        return Funktionen::Uebersetze("Es ließ sich nicht für einen späteren Programmstart vormerken.") + " " +
+               (v.hindernis.empty() ? sollGehen : v.hindernis + " " + sollGehen);
+    case Vormerkung::Stand::Keine: break;
+    }
+    return sollGehen;
+}
+
+// What becomes of the offer once the place can be read: only a note lets a later start delete it.
+std::string spaeter(const Vormerkung& v)
+{
+    const bool beimStart = v.stand == Vormerkung::Stand::Ausstehend || v.stand == Vormerkung::Stand::Gemacht;
+    return ", " + Funktionen::Uebersetze(beimStart
+                                             ? "dann löscht ein späterer Programmstart das Angebot, wenn keine "
+                                               "Vorlage es mehr nennt."
+                                             : "dann geht das Angebot mit der letzten Vorlage, die es nennt, wenn Sie "
+                                               "diese im Vorlagenbrowser löschen.");
+}
+
+// The whole text for the user: that the offer stays, why, and what to do, as the note stands.
+std::string bleibendesAngebotText(const Angebotszuordnung::AngebotDerVorlage& angebot, Bleibegrund grund,
+                                  const Vormerkung& v)
+{
+    const std::string bleibt = Funktionen::Uebersetze("Das Angebot der bisherigen Vorlage bleibt mit seinen Fenstern in "
+                                                      "der Auftragsdatenbank, denn") +
+                               " ";
+    if (grund == Bleibegrund::AndereVorlage) return bleibt + andereVorlagen(auswaerts(angebot.AuchIn));
+    const std::string vermerk = " " + vormerkungssatz(v) + " ";
     // A table of mount points that cannot be read is told where every folder could be read.
-    const std::string grund =
-        !angebot.OrdnerGelesen()
-            ? Netzablage::NichtGelesen(angebot.NichtGelesen, angebot.NichtVerbunden) + " " +
-                  (vormerken ? vorgemerkt : Funktionen::Uebersetze("Soll es gehen:")) + " " +
-                  Netzablage::WiederLesbar(angebot.NichtGelesen, angebot.NichtVerbunden) + spaeter
-            : Netzablage::TabellenUngelesen(angebot.TabellenUngelesen) + " " +
-                  Funktionen::Uebersetze("und auf dem eine Vorlage liegen kann, die es nennt.") + " " + vorgemerkt + " " +
-                  Funktionen::Uebersetze("Lassen Sie sich das Leserecht darauf geben") + spaeter;
-    return BleibendesAngebot{bleibt + " " + grund, Meldung::Art::Warnung, vormerken};
+    if (grund == Bleibegrund::OrdnerUngelesen)
+        return bleibt + Netzablage::NichtGelesen(angebot.NichtGelesen, angebot.NichtVerbunden) + vermerk +
+               Netzablage::WiederLesbar(angebot.NichtGelesen, angebot.NichtVerbunden) + spaeter(v);
+    return bleibt + Netzablage::TabellenUngelesen(angebot.TabellenUngelesen) + " " +
+           Funktionen::Uebersetze("und auf dem eine Vorlage liegen kann, die es nennt.") + vermerk +
+           Funktionen::Uebersetze("Lassen Sie sich das Leserecht darauf geben") + spaeter(v);
 }
 
 // After „Ja": the offer kept for what could not be read is noted for the file, and the user is
-// told why it stays, unless the question said so in the same words (gesagt) already.
+// told why it stays, unless the question said so in the same words (gesagt) already. A note that
+// failed is told in any case, for the question announced it.
 void bleibendesAngebotMelden(const Angebotszuordnung::AngebotDerVorlage& angebot, const std::string& pfad,
                              const std::string& gesagt)
 {
-    const auto bleibt = bleibendesAngebot(angebot, false);
-    if (!bleibt) return;
-    if (bleibt->vormerken) TryStep::run([&] { FeDiFunktionen::AngeboteVormerken({angebot.Eigenes}, pfad); });
-    if (gesagt.empty() || gesagt != bleibendesAngebot(angebot, true)->text)
-        Meldung::Zeigen(bleibt->text, "", bleibt->art);
+    const auto grund = bleibegrund(angebot);
+    if (!grund) return;
+    const Vormerkung vorher = vorgesehen(angebot, *grund);
+    const Vormerkung jetzt =
+        vorher.stand == Vormerkung::Stand::Ausstehend ? vormerken(angebot.Eigenes, pfad) : vorher;
+    const bool schonGesagt = jetzt.stand != Vormerkung::Stand::Gescheitert && !gesagt.empty() &&
+                             gesagt == bleibendesAngebotText(angebot, *grund, vorher);
+    if (schonGesagt) return;
+    Meldung::Zeigen(bleibendesAngebotText(angebot, *grund, jetzt), "",
+                    *grund == Bleibegrund::AndereVorlage ? Meldung::Art::Information : Meldung::Art::Warnung);
 }
 
 // The offer that goes with a template about to be overwritten: the one it opens with, where no
@@ -153,8 +218,9 @@
 // Before the replace question: why the offer would stay, in the words the question shows.
 std::string bleibendesAngebotVorDerFrage(const std::string& pfad)
 {
-    const auto bleibt = bleibendesAngebot(angebotBeimEntfernen(pfad), true);
-    return bleibt ? bleibt->text : std::string();
+    const Angebotszuordnung::AngebotDerVorlage angebot = angebotBeimEntfernen(pfad);
+    const auto grund = bleibegrund(angebot);
+    return grund ? bleibendesAngebotText(angebot, *grund, vorgesehen(angebot, *grund)) : std::string();
 }
 
 std::optional<std::string> speicherortWaehlen(QWidget* owner, const std::string& start)
